A UI script can only say each step once per line. Working through ten rows of a list, or taking a shot after each of several wheel notches, means pasting the same few lines again and again, changing a number by hand in each copy. Long scripts get hard to read and easy to get wrong.

Scripts should be able to write `repeat N`, some steps and `end`, with nesting allowed, and use `{n}` inside the block for the pass number, counted from 0. Malformed or oversized blocks must be refused with a line number. Scripts without blocks must behave as before.

Parse reads the source with std::getline, one physical line at a time. It counts the line in number, drops a carriage return, skips blank lines and comments, and hands the first word to the step code below. Each line is therefore seen exactly once and in file order. The format has no way to say that a group of lines belongs together, so repetition can only be written out by hand.

The cost shows as soon as a step depends on a running number. Clicking rows 0, 1 and 2 with a short wait after each needs six lines that differ only in the row. Shots are worse, because each one needs its own file name, and a forgotten change would probably overwrite an earlier picture without any error.

The first design I consider is to copy steps: remember the index in steps_ at `repeat` and duplicate that range at `end`. This is short, but by then the arguments are already converted to integers and texts. The copies would be identical, so a repeated click-row would click the same row each time. Replacing a pass number would then need special handling in every kind of step that takes an argument.

The second design is a loop at run time, with a jump back in RunFrame. That needs new step kinds and counters in the class, which live in the header. It would also change what done() means, because it compares next_ with the size of the list. I want the played list to stay flat, so this design is out.

Unrolling the text before the steps are parsed avoids both problems. ExpandRepeats turns the source into a vector of SourceLine, each holding its text and its number in the file, and Parse walks that vector. The step code still receives an istringstream and a first word, as it does now. `{n}` therefore works in any argument, because the replacement happens before anything is converted.

The reading rules move along with the line splitting. ExpandRepeats strips the carriage return and skips blank lines and comments, and it counts a line before it can skip it. For a source without blocks, the vector holds the same lines, in the same order and with the same numbers, that the getline loop hands to the step code today. Existing scripts therefore give the same steps and the same messages. The exception is a line that starts with `repeat` or `end`, which today is probably refused as an unknown step.

Take a source whose four lines are `repeat 3`, `click-row {n}`, `wait 16` and `end`. Under the present loop the word `repeat` reaches the step code as an ordinary first word, so Parse very probably fails at line 1. With the expansion, the step code sees `click-row 0`, `wait 16`, `click-row 1`, `wait 16`, `click-row 2`, `wait 16`, numbered 2, 3, 2, 3, 2, 3. A step that fails in any pass can therefore still be traced to the line the author wrote, and one that fails in several passes is reported once for each.

Counting passes from 0 is deliberate. Row 0 is a valid row for click-row, so `repeat N` with `click-row {n}` covers the first N rows without an offset. Scripts that want other numbers can still write the lines out.

For nesting I keep a stack of open blocks. An `end` closes the innermost one, and its unrolled lines go into the body of the block around it, or into the flat result when there is none. Since the inner block replaces its own marks first, `{n}` always means the innermost repeat. An outer pass number cannot be used inside an inner block; that is a limit I accept, because named counters would add syntax that simple lists do not need. Outside a block the text `{n}` is left alone, so a script that types it today keeps doing so.

Nested counts multiply quickly, so the unrolled size needs a limit. One step inside two nested `repeat 1000` blocks gives 1,000 lines for the inner block and 1,000,000 for the outer one. I refuse a block that gives more than 100,000 lines, and I compute the product in int64_t before copying anything. In the example the inner block passes and the outer one is refused at the number of its `repeat` line. The limit applies to blocks, so a long script written out by hand is not affected.

An empty block is refused too. It has no effect, and its product of 0 would slip under the limit while a huge count still ran an empty loop. The other malformed cases are a count that is missing, not a number or followed by another word, a count of 0 or less, an `end` without a `repeat`, an `end` with further words, and a `repeat` that is never closed.

Error order needs some care, because unrolling happens before any step is checked. If a bad step stands on line 2 and a stray `end` on line 6, the author should hear about line 2 first. ExpandRepeats therefore stops at the bad block line but still returns the lines before it, and Parse reports the block's error only after those lines have passed. Bodies of blocks still open at that point are added once, with `{n}` as 0, so that a `click-row {n}` there does not produce a false complaint. For an unclosed block I report the outermost `repeat` and return only what stands before it.

The failure itself still goes through the existing fail lambda, with number set to the block's line. That keeps the `line N: ` prefix and clears steps_, so a script with a broken block plays nothing. Because this check comes before the loop that calls SetTraceWaiter(true), such a script does not register as a trace waiter either. Expectations need no new rule: when an expect-line stands in a block, the last pass sets the text that holds, which follows the present rule for several such lines.

Tests should compare steps() of a block with steps() of the same script written out, and check that the line numbers point into the body. They should cover `{n}` in click-row and in a shot name, two nested blocks that both use it, and a CRLF source. Each malformed form deserves a row with its line number, including the order case of a bad step before a stray `end`. A block of exactly 100,000 lines should parse, and one line more should not. The existing callers pass a source and an error string to Parse and call RunFrame once a frame, and neither signature changes.

@@ -5,12 +5,19 @@
  * milliseconds in wait_left_, while condition waits poll and count frames in waited_frames_. A
  * step that fails at run time is counted with its line number and the script goes on. The locator,
  * sink and probe callbacks must be set before the steps that need them run.
+ *
+ * "repeat N" ... "end" plays the lines between them N times; blocks may be nested. Parse unrolls
+ * them as text before it reads any step, so every pass is checked like lines written out by hand
+ * and the played list stays flat. "{n}" in such a line stands for the pass of the innermost
+ * repeat around it, counted from 0: "click-row {n}" or "shot row{n}.png".
  */
 #include "ui/testing/ui_script.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "graphics/display/display_manager.h"
 #include "platform/cp932.h"
@@ -77,6 +84,104 @@
   return nullptr;
 }
 
+// A script line that is neither blank nor a comment, with its number in the file.
+struct SourceLine {
+  int number;
+  std::string text;
+};
+
+// A "repeat" line whose "end" has not come yet, and the lines found since.
+struct RepeatBlock {
+  int line;
+  int count;
+  std::vector<SourceLine> body;
+};
+
+// The most lines one repeat may give, those of the repeats inside it included. Nested counts
+// multiply, so a small script could otherwise fill the memory.
+constexpr int64_t kMaxRepeatedLines = 100000;
+
+// The text with each "{n}" replaced by the pass number.
+std::string WithPassNumber(std::string text, int pass) {
+  const std::string mark = "{n}";
+  const std::string digits = std::to_string(pass);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+    text.replace(at, mark.size(), digits);
+  }
+  return text;
+}
+
+// Splits the source into its lines and unrolls the repeat blocks; copies keep the number of the
+// line they come from. At a bad "repeat" or "end" line *error gets the message and *error_line the
+// line's number, and the result holds the lines before it, so the caller can still report a bad
+// step that comes earlier. *error must be empty on entry and stays so when every block is good.
+std::vector<SourceLine> ExpandRepeats(const std::string& source, int* error_line, std::string* error) {
+  std::vector<SourceLine> flat;
+  std::vector<RepeatBlock> open;
+  std::istringstream lines(source);
+  std::string line;
+  int number = 0;
+  while (error->empty() && std::getline(lines, line)) {
+    ++number;
+    *error_line = number;
+    // Load reads in binary mode, so lines of a CRLF file arrive with their carriage return, which
+    // would otherwise end up in names and texts.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream in(line);
+    std::string word;
+    // The extraction fails on an empty or blank line. Skipped lines are already counted above, so
+    // error messages keep the file's own numbering.
+    if (!(in >> word) || word[0] == '#') continue;
+    if (word == "repeat") {
+      int count = 0, unused = 0;
+      if (!ReadInts(in, 1, &count, &unused)) {
+        *error = "\"repeat\" wants a count";
+      } else if (count <= 0) {
+        *error = "a repeat count must be positive";
+      } else {
+        open.push_back({number, count, {}});
+      }
+    } else if (word == "end") {
+      std::string rest;
+      if (open.empty()) {
+        *error = "\"end\" without a \"repeat\"";
+      } else if (in >> rest) {
+        *error = "\"end\" wants nothing after it";
+      } else {
+        const RepeatBlock block = std::move(open.back());
+        open.pop_back();
+        const int64_t total = static_cast<int64_t>(block.body.size()) * block.count;
+        if (total == 0 || total > kMaxRepeatedLines) {
+          // The fault lies with the block as a whole, so its first line is named.
+          *error_line = block.line;
+          *error = total == 0 ? "a repeat wants a step before its \"end\""
+                              : "a repeat gives more than " + std::to_string(kMaxRepeatedLines) + " lines";
+          continue;
+        }
+        // The marks are replaced before the lines reach the block around this one, so that block
+        // finds only its own.
+        std::vector<SourceLine>& into = open.empty() ? flat : open.back().body;
+        for (int pass = 0; pass < block.count; ++pass) {
+          for (const SourceLine& l : block.body) into.push_back({l.number, WithPassNumber(l.text, pass)});
+        }
+      }
+    } else {
+      (open.empty() ? flat : open.back().body).push_back({number, line});
+    }
+  }
+  if (error->empty() && !open.empty()) {
+    *error_line = open.front().line;
+    *error = "\"repeat\" without an \"end\"";
+    return flat;
+  }
+  // Blocks are still open here only after an error inside them: their lines so far go in once, as
+  // in a first pass.
+  for (const RepeatBlock& block : open) {
+    for (const SourceLine& l : block.body) flat.push_back({l.number, WithPassNumber(l.text, 0)});
+  }
+  return flat;
+}
+
 std::string ModalRootClass() {
   return UiTraceClassName(g_p_display_manager != nullptr ? g_p_display_manager->m_p_modal_root : nullptr);
 }
@@ -108,8 +213,9 @@
   // first wait-trace.
   trace_cursor_ = UiTraceLineCount();
   expected_ = INT_MIN;
-  std::istringstream lines(source);
-  std::string line;
+  int block_error_line = 0;
+  std::string block_error;
+  const std::vector<SourceLine> lines = ExpandRepeats(source, &block_error_line, &block_error);
   int number = 0;
   const auto fail = [&](const std::string& what) {
     if (error != nullptr) *error = "line " + std::to_string(number) + ": " + what;
@@ -118,16 +224,11 @@
     steps_.clear();
     return false;
   };
-  while (std::getline(lines, line)) {
-    ++number;
-    // Load reads in binary mode, so lines of a CRLF file arrive with their carriage return, which
-    // would otherwise end up in names and texts.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream in(line);
+  for (const SourceLine& line : lines) {
+    number = line.number;
+    std::istringstream in(line.text);
     std::string word;
-    // The extraction fails on an empty or blank line. Skipped lines are already counted above, so
-    // error messages keep the file's own numbering.
-    if (!(in >> word) || word[0] == '#') continue;
+    in >> word;
     ScriptStep step;
     step.line = number;
     const struct {
@@ -174,7 +275,8 @@
         step.text = rest;
         if (rest.empty()) return fail("\"expect-line\" wants a line");
         // Also kept outside the step, because the caller compares it through expected_line() and
-        // the step does nothing at run time. With several such lines the last one holds.
+        // the step does nothing at run time. With several such lines, or one in a repeat block, the
+        // last one holds.
         expected_line_ = rest;
         has_expected_line_ = true;
       } else if (word == "wait-modal" || word == "expect-scene" || word == "wait-ctl" || word == "wait-click") {
@@ -288,6 +390,11 @@
     }
     steps_.push_back(step);
   }
+  // Reported only now, because the lines before the bad block line had to pass first.
+  if (!block_error.empty()) {
+    number = block_error_line;
+    return fail(block_error);
+  }
   // The trace keeps its lines for this script's wait-trace lines.
   for (const ScriptStep& s : steps_) {
     // Reached only when the whole script was good, so a failed parse leaves no registration;
